Creation that cannot finish cleans up less than destruction does. When constructing the controllers or starting one throws, the exception leaves `CreateInstance`: started controllers are not stopped and the host stays registered, so a later creation is refused. When a start merely fails, the rollback leaves the font library loaded, libxml2 initialised and let-go controller threads unjoined.

A throw there should be reported to the host and give the generic failure result after the usual rollback. A completed rollback should also release those libraries and threads, even if it then waits for a running font load. Destruction must behave as before.

The rollback and the destruction path do the same job, yet they have drifted apart. `RollBackCreation` stops the first `started` controllers in reverse order, frees the record and calls `DisconnectHost`. `DestroyInstance` has an almost identical loop, but it then joins the threads that controllers let go, releases the font library when `record.loadsFonts` is set, and calls `xmlCleanupParser`. None of those three steps happens when a creation fails.

The font library matters most, because creation calls `LoadInBackground` before it builds the controllers. If a controller then refuses to start, the rollback disconnects the host while that load may still be running. The process is left with a font library that no instance owns, and possibly with a task that is still filling it. A host that unloads the engine after a failed creation is exposed to exactly the hazard that the comment in `DestroyInstance` gives as the reason for joining let-go threads.

The second problem is exceptions. `ShutdownControllerThreadProc` already treats a throw out of `Shutdown` as a failure: it logs the text, sends it to the host and answers `ZEL_RESULT_GENERIC_FAILURE`. The calls to `setup.buildControllers` and `controller->Startup` have no such protection. A throw from either leaves the function without reaching `RollBackCreation`, so nothing calls `Shutdown` on the controllers that already run and nothing calls `DisconnectHost`. `CreateInfoRegistration` refuses a second copy while one is held, so later creations in that process are refused.

Take a start order of A and B, where B's `OnStartup` throws `std::runtime_error("no device")`. Today A starts, the exception passes through the `Startup` call, and the caller gets an exception instead of a result. With the new lines, the step answers -1000000000, which is the value of `ZEL_RESULT_GENERIC_FAILURE`. That value satisfies the existing `result < 0` test, so the throw takes the same route as a controller that reports a failure itself. B is at position 1, so the rollback should be asked to stop one controller, which is A.

Now suppose B returns -9 instead of throwing. The caller gets -9 both before and after this change. Today the rollback stops A, frees the record and disconnects the host, but the fonts stay loaded. Afterwards the rollback also joins let-go threads, waits for the font load if one is running, drops the library and tears down libxml2 before it disconnects the host.

For the exceptions I move the try and catch out of the shutdown thread into a small template, `RunStep`, which runs a callable and turns a throw into the generic failure. Construction, start and stop then share one rule and one way of reporting. The shutdown thread keeps its behaviour: a normal return passes through unchanged, a standard exception is logged and sent to the host, and anything else is sent as "Unknown exception".

A single try block around the whole body of `CreateInstance` would be the obvious alternative, but I don't want it. The handler would need to know how many controllers had started, and it would have to work out whether the record had already been moved into a rollback. Converting the throw at the call keeps `position` as the one source of that count. It also leaves the existing failure branch in charge of the controller that failed.

Construction needs its own failure branch because no controller has started at that point. It resets the handle and rolls back with a count of 0, so `StopControllers` stops nothing even if the start order is partly filled. Whatever was constructed is released with the record. I also log the "Couldn't start Controller" line with "controller construction" as the name, because a non-standard exception otherwise reaches only `SendErrorToHost`.

For the cleanup I put the stop loop and the join into `StopControllers`, which both paths call. Destruction passes the whole start order and asks for progress lines, while the rollback passes its count and asks for none, as today. The join still runs only when every stop was clean. In `DestroyInstance` it stays in the same place, after the controllers and before the second look at the calls inside the instance.

The libraries need more care about order. In destruction every controller has been stopped by the time they are released, so `ReleaseLibraries` goes exactly where the two separate blocks stand. In a rollback, the controller whose start failed has not been stopped, and it may still own something that parses XML until its destructor runs. The rollback therefore copies `loadsFonts`, destroys the record first and releases the libraries after that. The record is already destroyed today while the fonts are still loaded, so this adds no new ordering between the two.

`DisconnectHost` remains last in the rollback. The registration is still held while the libraries go away, so another creation cannot start its own font load or initialise its controllers in the middle of this one's cleanup. Anything the font load logs while the rollback waits for it can also still reach the host's log function.

When a controller does not stop cleanly, the rollback must release nothing. `StopControllers` returns false, the record moves into `AbandonedRecords`, and the function returns before it reaches the libraries. That keeps the fonts and libxml2 available to a controller that may still be running, which is what the comment in that branch promises. Destruction has the same guard, because `ReleaseLibraries` is called only under `allClean`.

There is one cost a host can notice: a failed creation may now take as long as the font load that it started. `ReleaseFontLibrary` waits for a running load and returns at once when none was started, so an instance that loads no fonts pays nothing. Destroying an instance soon after creating it already has the same wait. I prefer that wait to returning while a task of the failed instance is still at work.

Tests should pin down both kinds of failure. One setup should have a second controller that throws from its start. It should check the generic failure result, a null handle, one shutdown of the first controller, and a following creation that succeeds. Another should throw from `buildControllers` after adding a controller, and check that this controller is released without a `Shutdown` call. A third should let an ordinary start failure load fonts and check that `FontLibrary::GetInstance` is empty afterwards. The existing lifecycle tests should cover destruction, whose order of steps does not change.

@@ -127,12 +127,12 @@
     return "controller class " + entry.className;
 }
 
-void ShutdownControllerThreadProc(std::promise<int>& started, std::promise<ZelResult>& result,
-                                  Controller* controller, common::stop_token) {
-    started.set_value(1);
-    ZelResult outcome = ZEL_RESULT_GENERIC_FAILURE;
+// Runs one step of the controllers' life (construction, a start or a stop) and answers its
+// result. A throw out of the step is a failed step, not the end of the process.
+template <typename Step>
+ZelResult RunStep(Step&& step) {
     try {
-        outcome = controller->Shutdown();
+        return step();
     } catch (const std::exception& error) {
         // The host hears of it, and the log keeps it: with a host attached SendErrorToHost
         // writes no log line of its own.
@@ -141,7 +141,13 @@
     } catch (...) {
         SendErrorToHost("Unknown exception");
     }
-    result.set_value(outcome);
+    return ZEL_RESULT_GENERIC_FAILURE;
+}
+
+void ShutdownControllerThreadProc(std::promise<int>& started, std::promise<ZelResult>& result,
+                                  Controller* controller, common::stop_token) {
+    started.set_value(1);
+    result.set_value(RunStep([&] { return controller->Shutdown(); }));
 }
 
 // Stops one controller on a thread of its own and waits a bounded time. False when it did not
@@ -189,24 +195,48 @@
     return true;
 }
 
+// Stops the first `count` controllers of the start order, the last started first. True when all
+// of them stopped cleanly; the threads they let go have then ended too.
+bool StopControllers(CoreRecord& record, size_t count, bool logProgress) {
+    bool allClean = true;
+    for (size_t position = count; position-- > 0;) {
+        const StartEntry& entry = record.startOrder[position];
+        if (entry.controller != nullptr && !StopController(record, entry, logProgress)) {
+            allClean = false;
+        }
+    }
+    // Controllers that were stopped from their own threads let those threads go; none may
+    // outlive the instance (the host may unload the library once the instance is gone).
+    if (allClean) {
+        common::JoinLetGoThreads();
+    }
+    return allClean;
+}
+
+// Gives back the process-wide libraries an instance used, once nothing of it can still use them.
+// Waits for a font load that is still running.
+void ReleaseLibraries(bool loadsFonts) {
+    if (loadsFonts) {
+        kxtext::ReleaseFontLibrary();
+    }
+    xmlCleanupParser();
+}
+
 // Undoes a creation that cannot finish: stops the first `started` controllers in reverse order
-// and frees the record, or keeps it for the process when one of them did not stop in time.
+// and frees the record and the libraries, or keeps them for the process when one of the
+// controllers did not stop in time.
 void RollBackCreation(std::unique_ptr<CoreRecord> record, size_t started) {
-    bool allStopped = true;
-    for (size_t position = started; position-- > 0;) {
-        const StartEntry& entry = record->startOrder[position];
-        if (entry.controller != nullptr && !StopController(*record, entry, false)) {
-            allStopped = false;
-        }
-    }
-    if (!allStopped) {
+    if (!StopControllers(*record, started, false)) {
         // A controller may still be running: nothing it can reach goes away.
         std::lock_guard lock(g_abandonedMutex);
         AbandonedRecords().push_back(std::move(record));
         return;
     }
+    // The controller whose start failed was never stopped: it goes before the libraries do.
+    const bool loadsFonts = record->loadsFonts;
     DestroyCoreRecord(*record);
     record.reset();
+    ReleaseLibraries(loadsFonts);
     DisconnectHost();
 }
 
@@ -269,7 +299,16 @@
         kxtext::FontLibrary::LoadInBackground();
     }
     if (setup.buildControllers) {
-        setup.buildControllers(*record);
+        const ZelResult built = RunStep([&] {
+            setup.buildControllers(*record);
+            return ZelResult{ZEL_RESULT_SUCCESS};
+        });
+        if (built != 0) {
+            LogError("Couldn't start Controller: %s", "controller construction");
+            handle.reset();
+            RollBackCreation(std::move(record), 0);
+            return built;
+        }
     }
 
     for (size_t position = 0; position < record->startOrder.size(); ++position) {
@@ -277,7 +316,8 @@
         if (controller == nullptr) {
             continue;
         }
-        const ZelResult result = controller->Startup(&record->createInfo, startOptions);
+        const ZelResult result =
+            RunStep([&] { return controller->Startup(&record->createInfo, startOptions); });
         if (result == 0) {
             LogInfo("%s Controller Started", controller->Name().c_str());
         } else if (result < 0) {
@@ -332,18 +372,7 @@
 
     // The text preparation uses the renderer library: it ends before the controllers stop.
     JoinTextWarmUp(record);
-    bool allClean = true;
-    for (size_t position = record.startOrder.size(); position-- > 0;) {
-        const StartEntry& entry = record.startOrder[position];
-        if (entry.controller != nullptr && !StopController(record, entry)) {
-            allClean = false;
-        }
-    }
-    // Controllers that were stopped from their own threads let those threads go; none may
-    // outlive the instance (the host may unload the library once this returns).
-    if (allClean) {
-        common::JoinLetGoThreads();
-    }
+    bool allClean = StopControllers(record, record.startOrder.size(), true);
     // A call still inside the instance keeps it (and its handle answering -3): freeing it would
     // pull the record from under the call.
     if (!callsDone) {
@@ -359,12 +388,9 @@
         LogError("Error shutting down zelcore; engine calls did not return.");
         allClean = false;
     }
-    if (allClean && record.loadsFonts) {
-        kxtext::ReleaseFontLibrary();
-    }
-    // libxml2's global state is only torn down when nothing of this instance can still use it.
+    // An abandoned instance keeps the libraries: something of it may still use them.
     if (allClean) {
-        xmlCleanupParser();
+        ReleaseLibraries(record.loadsFonts);
     }
     LogInfo("Shutdown complete.");
     if (!allClean) {
